A mistyped texture size on the fitting lobes benchmark's command line is accepted silently. Text without a number becomes size 0, "512x" runs as 512, and "-1" turns into an enormous size. The resulting timings are meaningless or belong to a size nobody asked for. Such a size, or one too large for 64 bits, should end the program with a usage message and a non-zero exit code before any benchmark starts.

The program takes its only setting, the texture size, straight from std::strtoull with a null end pointer. That call reports failure only through its end pointer and errno, and main looks at neither. The comment above the call even records one consequence: text that is not a number parses as 0, and the lobe then has no level. A benchmark on such a lobe has nothing to measure. According to its header, precomputeLobeTextures either returns 0 for a lobe resource without levels or throws when there is no valid lobe texture. The user therefore probably sees meaningless figures or an uncaught exception, and only after benchKernel has already run.

Other bad inputs are less obvious. With "512x", std::strtoull stops at the x and returns 512, so the program measures a size the user may not have meant. With "-1", it negates the value in unsigned arithmetic and returns 18446744073709551615, which no texture can have. A number beyond 64 bits yields the same maximum value. After the change, all of these inputs print the rejected text and the usage line to stderr, and main returns 1. "256" still gives 256, and a call without an argument still uses 512.

I keep std::strtoull and check its outcome, rather than switching to std::from_chars. The latter would reject minus signs by itself, but it would also refuse a leading plus sign or leading blanks, which work today. The minus sign therefore needs its own test before the conversion, because std::strtoull does not treat it as an error. A single comparison with 0 covers an explicit "0", an empty argument and text without digits, since the function returns 0 when it converts nothing. Trailing characters show up at the end pointer, and overflow shows up as ERANGE. errno has to be cleared first, because a successful call does not reset it. I could also replace a bad size with 512, but then the output would look like a valid answer to a request that was never understood.

The check belongs in main ahead of benchKernel, so a typo costs no benchmark time. The parsing goes into a small helper in the anonymous namespace, which writes the size only on success and leaves the default alone otherwise. The only new header is cerrno, and the old comment about text parsing as 0 has to go because it no longer holds. Trailing blanks, as in a quoted "512 ", are now refused as well, which I accept as part of requiring a complete number. I set no upper limit: a size that fits into 64 bits but not into memory still fails later, since the sensible limit depends on the machine.

A test should run the program with "abc", "0", "-1", "512x" and a number of thirty digits, and expect exit code 1 with nothing on stdout. A small valid size such as "4", and also "+4", should still start the benchmarks.

@@ -19,6 +19,7 @@
 
 #include <omp.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,12 +166,37 @@
     }
 }
 
+// Reads a texture size, a whole decimal number of at least 1. Returns false and leaves `size`
+// alone for any other text.
+bool parseSize(const char* text, std::uint64_t& size)
+{
+    // strtoull accepts a minus sign and negates in unsigned arithmetic: "-1" would give 2^64 - 1.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    // A successful call does not reset errno, so an older ERANGE would look like an overflow.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Text without digits gives 0 too, so the comparison with 0 covers it.
+    if (value == 0 || *end != '\0' || errno == ERANGE)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number parses as 0, which leaves the lobe without any level.
-    const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    std::uint64_t size = 512;
+    // Checked before any benchmark runs, so a mistyped size costs no time.
+    if (argc > 1 && !parseSize(argv[1], size)) {
+        std::fprintf(stderr,
+            "Invalid size \"%s\": expected a whole number of at least 1\n"
+            "Usage: fitting-lobes-bench [size]   (default 512)\n",
+            argv[1]);
+        return 1;
+    }
     // Runs first, while the OpenMP thread count is still the default that benchPrecompute goes on
     // to change.
     benchKernel();
